In the font choice behind Browse, a face that has no style with the starting font's style name gets whichever style is listed first, which may be bold or italic. A user who only wants another face then ends up with a weight or slant they did not ask for. Such a face should start on the style nearest to the starting font in slant and weight.

FillStyles rebuilds list1137 for the selected face and looks up the starting font's style by name with findItems and Qt::MatchFixedString. If no item has that name, it calls setCurrentRow(0). The order of the styles comes from the font database and says nothing about how close row 0 is to the starting font. The name is also a weak key. Browse starts from weight 400 with neither italic nor underline, and Qt probably calls that style "Normal", while many faces name their plain style "Regular" or "Book". The fallback is therefore probably a common path and not a rare one.

Take a face that lists "Bold", "Bold Italic", "Italic" and "Regular", with weights 700, 700, 400 and 400, and a starting font that is upright with weight 400 and the style name "Normal". The present lines find no "Normal" and select row 0, "Bold". Accepting the dialog without touching the style list then probably gives the screen a bold font. With the new fallback, "Bold" is the first candidate, with a matching slant and a distance of 300. The two italic rows lose on slant, and "Regular" wins with a matching slant and a distance of 0, so row 3 is selected. For a face with just "Bold" and "Medium" at 700 and 500, the distances are 300 and 100, so "Medium" in row 1 is selected instead of "Bold".

I could keep a list of synonyms such as "Regular", "Book" and "Roman", but it would never be complete and would not help with a starting style that is not plain. Comparing the properties of the styles covers both cases. I build each candidate with QFontDatabase::font and read italic() and weight() from it. I prefer this to QFontDatabase::italic, because that function probably reports false for an oblique style, whereas QFont::italic() is true for any slanted font. Slant is compared before weight, because an italic of the right weight is further from what the user had than an upright style that is slightly heavier.

The exact name match stays first, so a face that has the named style selects the same item as today. On a tie the earlier row is kept, so a face whose styles are all equally close still gets row 0. The helper reads the names from the list widget itself and not from the string list, so its row number is valid even if the widget orders its items differently. For a face with no styles it returns -1, and setCurrentRow(-1) leaves nothing selected, which is also the present outcome for an empty list. The comment above FillStyles promises the first style, so it has to change as well.

A test depends on the fonts installed on the machine, so it should not expect particular names. It can go through the listed faces, skip those that have a style with the starting name, and check that no other style of the face has a better slant match, or the same slant match with a smaller weight distance, than the selected one. A second check should confirm that an exact name match still wins.

@@ -152,9 +152,32 @@
 
 FontChoiceDialog::~FontChoiceDialog() = default;
 
+namespace {
+// The row of the listed style of family that is closest to font: the same slant counts first, then
+// the nearest weight, and the earlier row wins a tie. -1 when the list is empty.
+int ClosestStyleRow(const QListWidget& styles, const QString& family, const QFont& font) {
+    int best = -1;
+    bool bestSlant = false;
+    int bestDistance = 0;
+    for (int row = 0; row < styles.count(); ++row) {
+        // The 12 is just a size to build this temporary font with.
+        const QFont styled = QFontDatabase::font(family, styles.item(row)->text(), 12);
+        const bool slant = styled.italic() == font.italic();
+        const int distance = qAbs(int(styled.weight()) - int(font.weight()));
+        const bool closer = slant == bestSlant ? distance < bestDistance : slant;
+        if (best < 0 || closer) {
+            best = row;
+            bestSlant = slant;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+}
+
 // Rebuilds the style list for the selected face. The style looked for is that of the starting
 // font, so after a change of face the selection returns to it, not to the style last clicked; a
-// face without it gets its first style.
+// face without a style of that name gets the one closest in slant and weight.
 void FontChoiceDialog::FillStyles() {
     ui_->list1137->clear();
     const QListWidgetItem* face = ui_->list1136->currentItem();
@@ -167,8 +190,10 @@
     const auto found = ui_->list1137->findItems(wanted, Qt::MatchFixedString);
     if (!found.isEmpty()) {
         ui_->list1137->setCurrentItem(found.front());
-    } else if (ui_->list1137->count() > 0) {
-        ui_->list1137->setCurrentRow(0);
+    } else {
+        // Faces name their plain style differently ("Regular", "Book"), so a missing name does not
+        // mean that the face lacks the style.
+        ui_->list1137->setCurrentRow(ClosestStyleRow(*ui_->list1137, face->text(), start_.font));
     }
 }
 
